When one of the failing-memory or damage tests gets a wrong answer from a reader, its report misleads. A bad cut names neither the sample nor the length, and "in round 0" then follows although that round may be fine. A failure in one image format also ends the random rounds of later formats after a single round. Under failing memory, the report itself counts as lost memory. Each wrong answer should be reported once, with the input or failing allocation that caused it, and should not stop or taint unrelated checks. Tests should pin this down.

The cause is that readImage and readDrawing report their own failures. Both call ADD_FAILURE from inside, but they only know the bytes they were given. They do not know which sample the bytes came from, where it was cut, which round changed it, or which allocation was failing. The callers know all of that, yet they get nothing back because both functions return void.

damage tries to make up for this by asking testing::Test::HasFailure() after each random round. That function does not say whether this round failed. It says whether the current test has failed at any time so far. The answer stays true from the first failure on, so it is the wrong question for a loop that wants to name one round.

Take a sample of 40 bytes and a reader that answers wrongly only when it gets exactly 2 bytes. Under the present lines the cut loop produces one failure that mentions neither the file nor the length 2. Round 0 then runs on about 40 bytes and is answered well, but HasFailure() is already true. So damage adds "in round 0" and returns. Someone who replays round 0 finds nothing wrong with it.

The same stickiness crosses formats. imageReadersSurvive calls damage once for each format within a single test. If an earlier format has failed, damage still does its cuts for the next one, but the random rounds end after round 0, again with a false "in round 0". One defect therefore takes nearly all the random coverage away from the formats behind it.

failMemory suffers in another way. It compares HeapWatch::living() before and after each run, and that figure covers the whole program. A failure reported inside act leaves a record that googletest keeps, so the living memory grows. look sees a difference and notes a loser. In the second pass the test then also claims that memory was lost "with allocation" so-and-so failing, although the reader may have freed everything.

I want the readers to return their complaint as a std::string, empty when all is well, and let the callers do the reporting. A Reader alias names that function type, since failMemory and damage both take it. An empty string needs no heap memory, so the good path makes no allocation that it did not make before, and the numbering of failing allocations stays as it is.

An alternative is to keep ADD_FAILURE in the readers and wrap the calls in SCOPED_TRACE. That would add the file and the length to the text, but it would not cure HasFailure(), and the record would still be made while memory is being counted. Comparing the number of failures before and after a round would fix the round number only. Returning the complaint deals with all of these at once.

In failMemory the complaint of the last run is kept in a variable outside the watched code, and a small lambda, tell, reports it once the watch has ended. If act throws std::bad_alloc, the assignment never happens and the variable is still empty from the round before, so no old complaint is repeated. The text says which allocation failed and whether the count is of operator new or of the heap, because the two series number differently. A run in which nothing failed is described as such.

A complaint longer than the short-string buffer owns heap memory itself, so look must not weigh a run that has one. It reports the complaint, skips the comparison for that run, and takes a fresh baseline afterwards. That gives up the loss check only for a run that has already failed the test. tell releases the buffer with a swap, since clear() could keep the capacity, and a later assignment could then free it and look like a change in living memory.

Building the complaint allocates too, and that allocation may be the one chosen to fail. The run then throws and the complaint is gone. This hides nothing, because no earlier allocation failed in that run, so the reader gave the same wrong answer as with nothing failing. The plain run at the start already reports that case.

In damage the cut loop now walks by index so that it can name files[i] and the length. It still goes on after a bad cut, as it does today, so every bad length is reported. The random loop stops at its own first wrong answer and ignores anything that failed earlier. With the 40-byte sample, the only report is then that the sample cut to 2 bytes got that answer, and the rounds run until their time is over.

A round number alone is a weak handle, because the loop is limited by processor time and a slower machine may end before it gets there. So the report also names the sample the round started from and prints the changed bytes in hexadecimal, from which the input can be kept as a new sample. That line can be long, but there is at most one for each call of damage. The index of the starting sample is drawn where the copy was made before, so the seeded sequence of rounds does not change.

The JSON test passes a lambda that ignores the result of cfReadJson. It has to return a string to fit the new type, and I let it return an empty one. Whether JSON errors deserve a check of their own is a separate question. For drawings, the complaint gets a few words in front of drawing.error, because the bare text did not say what was wrong with it.

The reporting needs tests of its own, since it only matters when something else is broken. gtest-spi.h can intercept failures, so a helper can collect the texts that a run reports. One test gives damage a reader that dislikes the 2-byte cut and anything above 41 bytes, and expects exactly two reports, each with its own cause. At most eight bytes are removed in a round, so a 40-byte sample never shrinks to 2 there. The other gives failMemory a reader that is always wrong and expects every report to carry that complaint, which a false claim of lost memory would not.

@@ -8,6 +8,7 @@
 #include "tests/apps/heap_watch.h"
 #include "tests/support/memory_watch.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,55 +33,94 @@
 
 constexpr char const* kFormats[] = {"png", "pnm", "tiff", "jpeg", "bmp"};
 
-// Reads as its user does; what comes back is an image or one line.
-void readImage(Bytes const& bytes)
+// Reads bytes as their user does, and returns what is wrong with the answer: empty if all is well. It reports nothing
+// itself, since only the caller knows where the bytes came from and when memory is being counted.
+using Reader = std::string (*)(Bytes const&);
+
+// The answer must be an image or one line.
+std::string readImage(Bytes const& bytes)
 {
   ccImageFile const image = read(bytes);
   // One line means an error that starts with the name passed as "test: " and holds no line break;
   // an image together with such an error, or neither, fails.
   bool const oneLine = image.error.rfind("test: ", 0) == 0 && image.error.find('\n') == std::string::npos;
   if (bool(image) == oneLine)
-    ADD_FAILURE() << "neither image nor error: " << image.error;
-}
-
-void readDrawing(Bytes const& bytes)
+    return "neither image nor error: " + image.error;
+  return {};
+}
+
+std::string readDrawing(Bytes const& bytes)
 {
   ccDrawing const drawing = cfReadDrawing(std::string(bytes.begin(), bytes.end()), "test");
   // A drawing that fails must fail with one such line; a drawing that succeeds is not checked
   // further.
   if (!drawing && (drawing.error.rfind("test: ", 0) != 0 || drawing.error.find('\n') != std::string::npos))
-    ADD_FAILURE() << drawing.error;
+    return "not one line that begins with the name: " + drawing.error;
+  return {};
+}
+
+// Two digits for each byte, so that an input that failed can be kept as a new sample.
+std::string hexOf(Bytes const& bytes)
+{
+  constexpr char const* digits = "0123456789abcdef";
+  std::string text;
+  for (unsigned char const byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
 }
 
 // With every allocation of operator new failing in turn, then every one of the whole heap. Nothing may be lost in a second
 // pass; the first makes what the libraries make once, such as their texts. libtiff reads through null when memory for its own
 // list of tags fails, so its allocations are left alone.
-void failMemory(fs::path const& file, void (*act)(Bytes const&))
+void failMemory(fs::path const& file, Reader act)
 {
   // Failing the whole heap needs HeapWatch to support it, and is skipped for TIFF samples, for the
   // reason given above.
   bool const wholeHeap = HeapWatch::canFail() && file.extension() != ".tif";
   Bytes const bytes = fileBytes(file);
+  std::string complaint;  // of the run that has just ended
+  long nth = 0;           // the allocation that was to fail in it
+  // Reports that complaint and gives its memory back; false if there is none. To be called between
+  // runs only: what googletest keeps of a report lives on, and would be taken for a loss.
+  auto const tell = [&](bool failed, char const* kind) {
+    if (complaint.empty())
+      return false;
+    if (failed)
+      ADD_FAILURE() << file << ": with allocation " << nth << " of " << kind << " failing: " << complaint;
+    else
+      ADD_FAILURE() << file << ": with nothing failing: " << complaint;
+    std::string().swap(complaint);
+    return true;
+  };
   // A first plain run, so that one-time allocations happen before failures are counted.
-  act(bytes);
-  long const failures = failEach([&] { return std::make_unique<Bytes>(bytes); }, [&](Bytes& copy) { act(copy); },
-                                 [](Bytes&, bool) {});
+  complaint = act(bytes);
+  tell(false, "");
+  long const failures = failEach([&] { return std::make_unique<Bytes>(bytes); },
+                                 [&](Bytes& copy) { complaint = act(copy); },
+                                 [&](Bytes&, bool failed) {
+                                   ++nth;
+                                   tell(failed, "operator new");
+                                 });
   EXPECT_LT(failures, kMostFailures) << file;
   for (int pass = 0; pass < 2; ++pass) {
     long long before = HeapWatch::living(), lost = 0;
-    long nth = 0, loser = 0;
+    long loser = 0;
+    nth = 0;
     // Notes the first allocation number after which living memory differs from before, and by how
-    // much, then takes a fresh baseline.
-    auto const look = [&](bool) {
+    // much, then takes a fresh baseline. A run with a complaint has failed already and is not
+    // weighed, since the complaint holds memory itself.
+    auto const look = [&](bool failed) {
       ++nth;
-      if (HeapWatch::living() != before && !loser) {
+      if (!tell(failed, wholeHeap ? "the heap" : "operator new") && HeapWatch::living() != before && !loser) {
         loser = nth;
         lost = HeapWatch::living() - before;
       }
       before = HeapWatch::living();
     };
     if (wholeHeap)
-      failEachOfHeap([&] { act(bytes); }, look);
+      failEachOfHeap([&] { complaint = act(bytes); }, look);
     else
       failEach(
           [&] {
@@ -90,7 +130,7 @@
             before = HeapWatch::living();
             return stage;
           },
-          [&](char&) { act(bytes); }, [&](char&, bool failed) { look(failed); });
+          [&](char&) { complaint = act(bytes); }, [&](char&, bool failed) { look(failed); });
     // Only the second pass is judged, since the first may make what the libraries keep once.
     if (pass > 0) {
       EXPECT_EQ(lost, 0) << file << ": with allocation " << loser << " failing";
@@ -105,25 +145,31 @@
 // Setting KRS_LONG stretches each damage run to 60 seconds.
 double secondsFor(double most) { return std::getenv("KRS_LONG") ? 60 : most; }
 
-// Cuts at every length, then random changes until the time is over.
-void damage(std::vector<fs::path> const& files, void (*act)(Bytes const&), double seconds)
+// Cuts at every length, then random changes until the time is over or a round has failed. What failed
+// before the rounds, here or in an earlier call, does not end them.
+void damage(std::vector<fs::path> const& files, Reader act, double seconds)
 {
   std::vector<Bytes> wholes;
   for (fs::path const& file : files)
     wholes.push_back(fileBytes(file));
-  for (Bytes const& whole : wholes)
+  for (std::size_t i = 0; i < wholes.size(); ++i) {
+    Bytes const& whole = wholes[i];
     for (std::size_t length = 0; length < std::min<std::size_t>(whole.size(), 3000); ++length) {
       Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
       // Asks for capacity equal to the length, so that a read past the cut falls outside the
       // allocation where a memory checker can see it.
       cut.shrink_to_fit();
-      act(cut);
-    }
+      std::string const complaint = act(cut);
+      if (!complaint.empty())
+        ADD_FAILURE() << files[i] << " cut to " << length << " bytes: " << complaint;
+    }
+  }
   std::clock_t const end = std::clock() + static_cast<std::clock_t>(secondsFor(seconds) * CLOCKS_PER_SEC);
   // A fixed seed gives the same rounds every run, so a reported round number can be replayed.
   std::mt19937 random(20240917);
   for (long round = 0; std::clock() < end; ++round) {
-    Bytes bytes = wholes[random() % wholes.size()];
+    std::size_t const origin = random() % wholes.size();
+    Bytes bytes = wholes[origin];
     Bytes const& other = wholes[random() % wholes.size()];
     // One to eight changes a round: a random byte, one bit flipped, 0 or 0xFF, a byte inserted
     // from another sample, or a byte removed.
@@ -137,13 +183,29 @@
       default: bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at)); break;
       }
     }
-    act(bytes);
     // Stops at the first failing round and names it.
-    if (testing::Test::HasFailure()) {
-      ADD_FAILURE() << "in round " << round;
+    std::string const complaint = act(bytes);
+    if (!complaint.empty()) {
+      ADD_FAILURE() << "in round " << round << ", from " << files[origin] << ", bytes " << hexOf(bytes) << ": "
+                    << complaint;
       return;
     }
   }
+}
+
+// The texts of the failures that run reports. They do not count for the test that asks.
+template <class Run> std::vector<std::string> reportsOf(Run&& run)
+{
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter const catcher(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    run();
+  }
+  std::vector<std::string> texts;
+  for (int i = 0; i < results.size(); ++i)
+    texts.push_back(results.GetTestPartResult(i).message());
+  return texts;
 }
 
 }  // namespace
@@ -164,7 +226,10 @@
 TEST(FailingMemory, textsOfJsonAnswerAndLoseNothing)
 {
   for (fs::path const& file : samples("draw"))
-    failMemory(file, [](Bytes const& bytes) { (void)cfReadJson(std::string(bytes.begin(), bytes.end())); });
+    failMemory(file, [](Bytes const& bytes) {
+      (void)cfReadJson(std::string(bytes.begin(), bytes.end()));
+      return std::string();  // only the memory is looked at here
+    });
 }
 
 TEST(FailingMemory, scriptsEndAtALineOrGoOnAndLoseNothing)
@@ -190,6 +255,34 @@
   }
 }
 
+TEST(FailingMemory, aWrongAnswerIsReportedAndNotTakenForALoss)
+{
+  TestFolder const folder;
+  fs::path const file = folder.file("sample", bytesOf("sample"));
+  std::vector<std::string> const reports = reportsOf([&] {
+    // Longer than a short text, so that the complaint itself needs memory.
+    failMemory(file, [](Bytes const&) { return std::string("an answer that is wrong in every run"); });
+  });
+  EXPECT_GT(reports.size(), 1u);
+  for (std::string const& report : reports)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "wrong in every run", report);
+}
+
+TEST(Damage, aWrongAnswerIsReportedWithItsOwnInput)
+{
+  TestFolder const folder;
+  std::vector<fs::path> const files{folder.file("sample", bytesOf(std::string(40, 'x')))};
+  // Finds fault with one of the cuts, and with rounds that leave the sample at least two bytes longer.
+  Reader const picky = [](Bytes const& bytes) {
+    return std::string(bytes.size() == 2 ? "too short" : bytes.size() > 41 ? "too long" : "");
+  };
+  std::vector<std::string> const reports = reportsOf([&] { damage(files, picky, 1); });
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cut to 2 bytes: too short", reports[0]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "in round ", reports[1]);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, ": too long", reports[1]);
+}
+
 TEST(Damage, imageReadersSurvive)
 {
   // 0.6 seconds of random rounds per format, unless KRS_LONG is set.
